When cutAddress decides which address parts each box takes, it marks boxes without parts of their own with different negative pairs, and later steps compare against those bare numbers. The checks for whether a range is set and whether it includes a given part are also written out again in several places, in differing forms. This makes the cutting rules hard to follow and easy to break. Please simplify it so that there is one way to say "no parts yet" and each of these questions is asked one way. Every form must get the same keys, notes and refusals as today.

The first loop of cutAddress gives each box a starting range. It asks partsOf for the concept and then overrides the answer: Address2 gets {-2, -2}, CityAddress gets {-3, -3}, and AddressAny with part 1 or part 2 gets a real pair of parts. partsOf itself documents {-1, -1} for none or undecided. So three different negative pairs mean that a box has no range yet, and a reader has to find out which later line cares about which one.

Only -2 is ever compared by its exact value. The key loop tests ranges[b].first == -2 to give a box the address2 key, and the any_of for ownAddress2 looks for the same number. Since the first loop sets -2 for Concept::Address2 and for no other concept, the number repeats something that the reading already says. Asking readings for the concept is more direct and needs no agreement between distant lines.

The value -3 is not compared in any of the lines I touch. They only ask whether first or second is at least 0, and -3 answers that exactly as -1 does. A CityAddress box gets its real range later, from what the other boxes leave, probably in the same loop that handles an unnumbered AddressAny box. I can therefore start it at {-1, -1} without losing anything.

The second awkwardness is how ranges are tested. The trimming of numbered boxes checks twice that o includes one end of ranges[b], with the o.first >= 0 test last in one condition and first in the other. The townStreet case spells out nearly the same inclusion test for TownPart. The loop that works out the remaining parts checks second >= 0 for earlier boxes but first >= 0 for later ones, although both mean that the other box has a range.

I move the starting range into startingParts, which takes the Reading because it needs both concept and part. Two small predicates sit beside it: hasParts says whether a range is set, and covers says whether a set range includes a part. addressKey then takes the whole range instead of two integers. All of them live in the anonymous namespace, so no declaration in a header has to change.

I considered putting the special cases into partsOf. That would be wrong, because clues.cpp also calls partsOf to compare a narrow concept with a wide one, and a CityAddress that suddenly had no parts could change that comparison. partsOf also receives only a Concept, so it cannot tell addr01 from addr02. Naming the three sentinels as constants would be smaller, but it would keep three states where one is enough.

covers has to include the hasParts test. An AddressAny box whose part is neither 0, 1 nor 2 starts at {-1, -1}, and without that test another unset range would appear to include -1. The trimming would then move first to 0 and invent a range. The present conditions avoid this through o.first >= 0, and covers keeps that protection inside the predicate, where a new caller cannot forget it.

The switch from second >= 0 to hasParts for earlier boxes needs a closer look, because the two tests are not literally the same. They can differ for a range that has a valid first and a last of -1, which can arise when a later box starts at PrefPart, since last becomes that part minus one. In that case the new test lets the qMax run, but it compares first with -1 + 1, which is 0, and first is never below PrefPart. The result is therefore the same.

The ternary before addressKey can go as well. For an unset range the lookup number is -1 * 8 + -1, which is -9, while the entries in the table are built from pairs of address parts and are not negative. keys.value therefore returns an empty string, which is what the ternary supplied. The box still gets the refusal "which part of the address is unclear".

Take a form with an Address1 box and an Address2 box. Today their ranges start as [TownPart, TownPart] and {-2, -2}; the any_of finds -2, so the first box gets address1 and the second gets address2. With the new lines the second range is {-1, -1}, but the concept check gives address2, and the any_of over boxes finds Concept::Address2, so the first box still gets address1. Without the Address2 box, both versions give town.

Now take a city box with the range [CityPart, CityPart] beside an AddressAny box with part 1, which starts at [CityPart, TownPart]. Today the first trimming condition holds, so first becomes TownPart, and the second condition fails because the city box ends before TownPart. With covers, the same two questions give true and then false, and the numbered box again ends up with [TownPart, TownPart]. The townStreet case keeps its extra second == TownPart test, since an earlier box that runs past the town must not count.

Tests should pin down results, since cutAddresses is what fieldrecognizer.cpp calls and the helpers are internal. Useful forms are Address1 with and without Address2, a CityAddress box between a prefecture box and a building box, addr01 and addr02 with and without a city box, and a box for the town and street after one that ends at the town. A prefecture box placed after a general address box is worth adding, because it exercises the range whose last is -1. I still have to check that no later step gives an Address2 box a range; if none does, the concept test and the old -2 test agree everywhere.

@@ -53,7 +53,39 @@
 
 namespace {
 
-QString addressKey(int first, int last)
+// The parts a box takes before the other boxes are looked at, as [first, last]; {-1, -1} for a box
+// that goes by the others or has no parts of its own.
+QPair<int, int> startingParts(const Reading &r)
+{
+    switch (r.concept) {
+    case Concept::Address2: // 小字 alone: as stored
+    case Concept::CityAddress: // from the city to what later boxes leave
+        return {-1, -1};
+    case Concept::AddressAny:
+        if (r.part == 1) {
+            return {CityPart, TownPart};
+        }
+        if (r.part == 2) {
+            return {StreetPart, BuildingPart};
+        }
+        return {-1, -1};
+    default:
+        return partsOf(r.concept);
+    }
+}
+
+bool hasParts(const QPair<int, int> &range)
+{
+    return range.first >= 0;
+}
+
+bool covers(const QPair<int, int> &range, int part)
+{
+    return hasParts(range) && range.first <= part && part <= range.second;
+}
+
+// The profile key for a range of parts; empty when no key holds exactly these.
+QString addressKey(const QPair<int, int> &range)
 {
     static const QHash<int, QString> keys{
         {PrefPart * 8 + BuildingPart, QStringLiteral("fullAddress")},
@@ -69,7 +101,7 @@
         {StreetPart * 8 + StreetPart, QStringLiteral("street")},
         {BuildingPart * 8 + BuildingPart, QStringLiteral("building")},
     };
-    return keys.value(first * 8 + last);
+    return keys.value(range.first * 8 + range.second);
 }
 
 // Decides which parts the boxes of one form's address take: a 住所 box takes what no other box
@@ -81,17 +113,7 @@
     QVector<QPair<int, int>> ranges;
     bool claimed[PartCount] = {};
     for (int i : boxes) {
-        QPair<int, int> range = partsOf(readings[i].concept);
-        if (readings[i].concept == Concept::Address2) {
-            range = {-2, -2}; // 小字 alone: as stored
-        }
-        if (readings[i].concept == Concept::CityAddress) {
-            range = {-3, -3}; // from the city to what later boxes leave
-        } else if (readings[i].concept == Concept::AddressAny && readings[i].part == 1) {
-            range = {CityPart, TownPart};
-        } else if (readings[i].concept == Concept::AddressAny && readings[i].part == 2) {
-            range = {StreetPart, BuildingPart};
-        }
+        const QPair<int, int> range = startingParts(readings[i]);
         ranges.append(range);
         for (int p = range.first; p >= 0 && p <= range.second; ++p) {
             claimed[p] = true;
@@ -108,10 +130,10 @@
                 continue;
             }
             const QPair<int, int> o = ranges[other];
-            if (o.first <= ranges[b].first && o.second >= ranges[b].first && o.first >= 0) {
+            if (covers(o, ranges[b].first)) {
                 ranges[b].first = o.second + 1;
             }
-            if (o.first >= 0 && o.first <= ranges[b].second && o.second >= ranges[b].second) {
+            if (covers(o, ranges[b].second)) {
                 ranges[b].second = o.first - 1;
             }
         }
@@ -125,13 +147,13 @@
         // From the first part no earlier box took to the last one no later box takes.
         int first = PrefPart;
         for (int other = 0; other < b; ++other) {
-            if (ranges[other].second >= 0) {
+            if (hasParts(ranges[other])) {
                 first = qMax(first, ranges[other].second + 1);
             }
         }
         int last = BuildingPart;
         for (int other = b + 1; other < boxes.size(); ++other) {
-            if (ranges[other].first >= 0) {
+            if (hasParts(ranges[other])) {
                 last = qMin(last, ranges[other].first - 1);
             }
         }
@@ -153,24 +175,23 @@
         if (!keys[i].isEmpty() || !readings[i].refusal.isEmpty()) {
             continue;
         }
-        if (ranges[b].first == -2) {
+        if (readings[i].concept == Concept::Address2) {
             keys[i] = QStringLiteral("address2");
             continue;
         }
         if (readings[i].concept == Concept::Address1 && ranges[b] == QPair<int, int>(TownPart, TownPart)) {
             // 町名・丁目 takes the 丁目 too, unless a box of its own does.
             const bool ownAddress2 =
-                std::any_of(ranges.cbegin(), ranges.cend(),
-                            [](const QPair<int, int> &range) { return range.first == -2; });
+                std::any_of(boxes.cbegin(), boxes.cend(),
+                            [&](int other) { return readings[other].concept == Concept::Address2; });
             keys[i] = ownAddress2 ? QStringLiteral("address1") : QStringLiteral("town");
             continue;
         }
-        QString key = ranges[b].first < 0 ? QString() : addressKey(ranges[b].first, ranges[b].second);
+        QString key = addressKey(ranges[b]);
         if (key == QLatin1String("townStreet")) {
             // 丁目・番地 after a box that took the town: the 丁目 and the street alone, the town once.
             for (int earlier = 0; earlier < b; ++earlier) {
-                if (ranges[earlier].first >= 0 && ranges[earlier].first <= TownPart
-                    && ranges[earlier].second == TownPart) {
+                if (covers(ranges[earlier], TownPart) && ranges[earlier].second == TownPart) {
                     key = QStringLiteral("address2Street");
                 }
             }
